In the Word export round trip test, almost every row of the case table spells out the question type, the option keys and an empty closing text a second time, although they come back unchanged. The few rows where one of these really does change on the way through Word are hard to pick out. A row should state its stored type, keys or text just where they differ from what was given, while the stored answer stays written out in each row. Every question must still be checked for its type, answer, keys and texts as strictly as today.

Each Case holds a question as it is sent and then what it should be stored as: wantType, wantAnswer, wantKeys and wantText. Only wantText has a notion of "same as given": the loop falls back to c.text when it is empty. The other expectations are compared directly, so a row has to repeat the type and list the keys even when neither changes. Even the empty wantText is written out as a trailing "" in nearly every row.

That repetition hides the interesting rows. The JD row takes eight lines, of which "JD", the keys A1 and A2 and the closing "" only say that nothing happened. The multiple_choice row has the same shape, yet there the second type is the whole point, because it is stored as PG. Someone reading the table has to compare the two halves of each row to find that out, and someone adding a row has to copy values that carry no information.

The rule already used for the text can simply cover the type and the keys as well. An empty wantType then means c.type, and an empty wantKeys means the keys in c.options. Neither meaning collides with a value the table needs: no row expects an empty type, and a row that has options always expects keys for them. If a row has no options, the key loop does not run, so an empty wantKeys has nothing to decide there.

I do not extend the rule to wantAnswer. The essay row is sent with an empty answer and expects an empty one back, so an empty string is a real expected value for that field. The answer is also what changes most noticeably: PG turns "F" into "5" and PGX turns "A,C" into "0,2". Keeping it mandatory means each row still says what its key becomes, and a forgotten conversion cannot slip in as an unstated default.

The field order matters because rows are filled by position. With wantAnswer first, a row that changes nothing else can stop right after it. wantKeys comes next, so the BNR row adds only its three verdicts, and wantType follows for the two older type names. wantText stays last, since just the row with formatting in its text uses it. That row has to write an empty key list and an empty type before its text, which I accept for one row. Designated initialisers would avoid those placeholders, but C++ does not let them mix with positional values, so all the rows would need field names throughout.

The three fields that may be omitted get a default of = {}. Omitted trailing members of an aggregate would be value-initialised anyway, but the explicit default states that leaving them out is intended, and it probably also keeps a missing-initialiser warning away if the build enables one. The struct remains an aggregate, so the braces in the table keep working.

Take the PG row. Today it continues after "F" with "PG", "5", the six keys A to F and "", and the loop compares the stored type with "PG" and the key at index 5 with "F". Afterwards the row ends with "F" and "5". The type comparison falls back to c.type, which is "PG", and the key at index 5 falls back to the key of the sixth option, which is "F". The expected values are therefore identical.

The BNR row is the counterexample that shows why wantKeys has to stay. Its options are sent with the keys 0, 1 and 2, and they are expected back as Y, N and Y. Because its wantKeys is filled, the loop reads that list by index exactly as before and expects "N" for the second statement, where the fallback would have wrongly demanded "1". Likewise multiple_choice keeps an explicit "PG" and essay an explicit "ESY", so neither can pass by coming back under its old name.

Indexing stays safe. The ASSERT_EQ on the option count stands ahead of the key loop, so c.options[k] exists whenever the fallback reads it. A filled wantKeys still needs one entry per option, as it does now, and the comment on the field has to keep saying so. It should also say that an empty field means the given value, because a reader can no longer infer the expectation from the row alone.

This test is itself the check, so no new case is needed. What has to be confirmed is that each shortened row resolves to the values it used to list. For the rows that lose their keys, the old list matches the option keys in the same order, including A1, B1, A2, B2 in the JDX row. The number and the order of the rows stay as they are, which matters because the loop pairs back[i] with cases[i]. No program code is involved, and the only visible difference in a failing run would be the expression text that EXPECT_EQ prints for the type and the key.

@@ -161,10 +161,12 @@
     json::array options;
     std::string answer;
     // Stored after the round trip.
-    std::string wantType, wantAnswer;
-    // Read by the index of the option, so it needs one entry for each element of options.
-    std::vector<std::string> wantKeys;
-    std::string wantText;  // when it is not the text given
+    std::string wantAnswer;
+    // A row leaves these out, or empty, where the value given is stored unchanged. wantKeys is
+    // read by the index of the option, so when filled it needs one entry for each of options.
+    std::vector<std::string> wantKeys = {};
+    std::string wantType = {};
+    std::string wantText = {};
 };
 
 }  // namespace
@@ -192,79 +194,50 @@
                {"E", "Nias"},
                {"F", "Kalimantan\n<img src=\"" + kGifDataUri + "\">"}}),
          "F",
-         "PG",
-         "5",
-         {"A", "B", "C", "D", "E", "F"},
-         ""},
+         "5"},
         {"PGX",
          "Pilih bilangan prima.",
          opts({{"A", "2"}, {"B", "4"}, {"C", "5"}, {"D", "9"}}),
          "A,C",
-         "PGX",
-         "0,2",
-         {"A", "B", "C", "D"},
-         ""},
+         "0,2"},
         {"BNR",
          "Tentukan benar atau salah.",
          opts(
              {{"0", "Air mendidih pada 100 °C"}, {"1", "Bulan adalah planet"}, {"2", "2 + 2 = 4"}}),
          "Y,N,Y",
-         "BNR",
          "Y,N,Y",
-         {"Y", "N", "Y"},
-         ""},
+         {"Y", "N", "Y"}},
         {"JDX",
          "Jodohkan ibu kota dengan provinsinya.",
          opts({{"A1", "Bandung"}, {"B1", "Semarang"}, {"A2", "Jawa Barat"}, {"B2", "Jawa Tengah"}}),
          "A1-A2,B1-B2",
-         "JDX",
-         "A1-A2,B1-B2",
-         {"A1", "B1", "A2", "B2"},
-         ""},
-        {"JD",
-         "Pasangkan.",
-         opts({{"A1", "H2O"}, {"A2", "air"}}),
-         "A1-A2",
-         "JD",
-         "A1-A2",
-         {"A1", "A2"},
-         ""},
-        {"SKT", "Ibu kota Jepang adalah …", {}, "Tokyo", "SKT", "Tokyo", {}, ""},
+         "A1-A2,B1-B2"},
+        {"JD", "Pasangkan.", opts({{"A1", "H2O"}, {"A2", "air"}}), "A1-A2", "A1-A2"},
+        {"SKT", "Ibu kota Jepang adalah …", {}, "Tokyo", "Tokyo"},
         {"ESY",
          "Jelaskan daur air.\n\nSertakan\tcontoh.",
          {},
          "Poin 1: penguapan\nPoin 2: hujan",
-         "ESY",
-         "Poin 1: penguapan\nPoin 2: hujan",
-         {},
-         ""},
-        {"URT",
-         "Urutan yang benar?",
-         opts({{"A", "1-2-3"}, {"B", "3-2-1"}}),
-         "B",
-         "URT",
-         "B",
-         {"A", "B"},
-         ""},
-        {"STJ", "Setuju?", opts({{"A", "Ya"}, {"B", "Tidak"}}), "A", "STJ", "A", {"A", "B"}, ""},
+         "Poin 1: penguapan\nPoin 2: hujan"},
+        {"URT", "Urutan yang benar?", opts({{"A", "1-2-3"}, {"B", "3-2-1"}}), "B", "B"},
+        {"STJ", "Setuju?", opts({{"A", "Ya"}, {"B", "Tidak"}}), "A", "A"},
         // Types the template has no code for come back as their template twins.
         {"multiple_choice",
          "5 > 3 & 2 < 4?",
          opts({{"A", "Benar"}, {"B", "Salah"}}),
          "0",
-         "PG",
          "0",
-         {"A", "B"},
-         ""},
-        {"essay", "Ceritakan liburanmu.", {}, "", "ESY", "", {}, ""},
+         {},
+         "PG"},
+        {"essay", "Ceritakan liburanmu.", {}, "", "", {}, "ESY"},
         // Formatting the template cannot carry is left out; the words stay.
         {"SKT",
          "Hitung <b>x</b> jika 2 &lt; x dan <i>x</i><sup>2</sup> = 9",
          {},
          "3",
-         "SKT",
          "3",
          {},
+         "",
          "Hitung x jika 2 < x dan x2 = 9"},
     };
 
@@ -297,7 +270,7 @@
         const auto& c = cases[i];
         const auto& q = back[i].as_object();
         SCOPED_TRACE(std::to_string(i + 1) + ". " + c.type);
-        EXPECT_EQ(str(q.at("question_type")), c.wantType);
+        EXPECT_EQ(str(q.at("question_type")), c.wantType.empty() ? c.type : c.wantType);
         EXPECT_EQ(str(q.at("correct_answer")), c.wantAnswer);
         const std::string wantText = c.wantText.empty() ? c.text : c.wantText;
         // The expected side goes through pictured too: the addresses differ between the banks, so
@@ -309,7 +282,9 @@
         // Guards the reads of wantKeys[k] and c.options[k] below.
         ASSERT_EQ(options.size(), c.options.size());
         for (std::size_t k = 0; k < options.size(); ++k) {
-            EXPECT_EQ(str(options[k].at("key")), c.wantKeys[k]);
+            const std::string wantKey =
+                c.wantKeys.empty() ? str(c.options[k].at("key")) : c.wantKeys[k];
+            EXPECT_EQ(str(options[k].at("key")), wantKey);
             EXPECT_EQ(s.pictured(str(options[k].at("text"))),
                       s.pictured(str(c.options[k].at("text"))));
         }
